ReadSrt misjudges some of the text it does not draw. A subtitle line directly before a time line is silently discarded as the counter even when it is not a number, so a file that leaves out a counter loses text without any note. Conversely, a counter before a time line outside the SubRip columns can be recorded as the previous entry's text. So can a time line read as an entry's third line. Undrawn text should be reported, while counters and time lines should not pass for text. The drawn lines and times must stay as they are.

ReadSrt takes exactly three lines after each time line and draws at most two of them. Everything else that it notes goes through the dropped lambda, which either adds the text to the entry's kept lines or sets lost. The document names any entry with kept or lost lines as holding text that is not drawn, so this bookkeeping is how a user learns that something is missing from the picture. The three-line rule itself is deliberate and I leave it alone; what is wrong is how the leftover lines are classified.

The first fault is the assumption that whatever stands just before a time line is its counter. The main loop calls held.clear() as soon as it meets a time line in the fixed columns, without looking at what held contains. The code after the three reads does the same: when nextIsTime is true, neither kept3 nor lost3 is noted, unless lost3 is itself a time line. No check asks whether the line is a number.

Take an entry with the lines "A", "B" and "C", followed immediately by the next time line because the file omits the counter. Now kept3 is "C", nextIsTime is true, and "C" is skipped without being noted. It still sits in the entry's third text field, but the kept lines are empty and lost is false, so nothing reports it. With the new lines "C" is not a counter, so it is kept and the entry is reported. If the third line is "2" instead, it is still treated as a counter and stays unreported.

The second fault is the reverse. nextIsTime only asks IsSrtTimeLine, yet the loop also recognises time lines outside the fixed columns and stops at them. Suppose an entry reads "Hello", an empty line and "2", and the next line is "0:00:05,000 --> 0:00:06,000". The arrow there starts at column 13, so IsSrtTimeLine refuses the line, nextIsTime is false, and "2" is kept as text of the "Hello" entry just before the reader stops. That matters when the tolerant reading does not take the file either, because the entries read so far then stay in the document. With the new lines the loose form counts as a time line too, and "2" is recognised as its counter.

The third fault contradicts the comment above that block, which says that a swallowed time line is no text of this entry. The time3 check looks at lost3 only, and lost3 is filled only when the first or the second line is empty. With "Hello", "2", "00:00:03,000 --> 00:00:04,000" the second line is not empty, so the time line lands in kept3 and is kept as ordinary text. If later wrapping can fit the kept lines, the entry may even stop being named, although a whole entry has gone missing. Setting lost is the right record, because MarkAllTextDrawn does not clear entries that lost text.

All three faults come from deciding the same question in several places with slightly different conditions, so I want one place that decides. A single lambda, noteUndrawn, receives the line and whether a time line follows it. A blank line is ignored, a time line marks the entry as lost, a number before a time line is a counter, and anything else is kept. I could patch each condition separately, but the block already juggles kept3, lost3, time3 and nextIsTime, and more exceptions there would make the next mismatch likely.

Two small predicates support this. IsCounter trims the line and accepts decimal digits only. I prefer that to TryStrToInt, which also accepts signs and hexadecimal, and neither of those is how a SubRip counter looks. IsAnyTimeLine accepts the fixed columns or whatever ParseTimeLine reads with an arrow in the line, which is the same test the loop uses today to stop. The loop can therefore share it, and the separate Tolerated variable in ReadSrt has no remaining purpose.

kept3 and lost3 can merge as well. The third line is undrawn whether or not an empty line precedes it, so one copy called third, taken before text3 may be cleared, covers both cases. When the first line is empty, lost2 holds the second line and must be noted before third to keep the file's order. For lost2 the following line is third, and for third it is the line that PeekLine returns.

The held line needs care at both kinds of time line. It has to be noted before finish() runs, since finish() hands the entry to the document, and before stop(), which calls finish() itself. In the fixed-column branch I use std::exchange so that held is certainly empty afterwards; a moved-from string has no guaranteed value, and leftover content would be attributed to the wrong entry. That calls for the utility header. The branch that stops always throws, so a plain move is enough there.

Some ambiguity remains. A line of dialogue such as "1984" directly before a time line is indistinguishable from a counter and is still treated as one. A counter with decoration, such as "#2", is now reported as text, where it used to be discarded. I accept that, since an unnecessary note is better than dialogue vanishing silently. A number at the end of the file, with no time line after it, is still kept as text.

The entries themselves do not change: the times, the first two lines and the third text field are computed as before, and the reader stops at the same lines. What a caller notices is in ExtraLines, in the list of entries with undrawn text and in the notes built from it. A swallowed time line no longer appears among the extra lines, although it remains in the entry's Text3.

Tests should pin down the "A", "B", "C" case without a counter, and the same case with a fourth line so that the held path is exercised too. They should also cover the "Hello" entry before the loose time line, where ReadSrt throws ReadStopped and the entry must have no extra lines, and the swallowed third line, where TextLost must name the entry. An ordinary file with numeric counters should still produce no note about undrawn text.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/number_text.h"
@@ -18,6 +19,20 @@
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A number alone on its line, as it stands before each time line.
+bool IsCounter(std::string_view line) {
+  const std::string_view digits = Trim(line);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time line in the fixed columns or out of them.
+bool IsAnyTimeLine(std::string_view line) {
+  if (IsSrtTimeLine(line)) return true;
+  Tolerated loose;
+  return line.find("-->") != std::string_view::npos &&
+         ParseTimeLine(line, false, loose).has_value();
 }
 
 // Columns 14 to 16 (1-based) hold the arrow.
@@ -80,16 +95,17 @@
   };
   // Text the reader does not draw is noted for the entry it follows: a
   // third line, lines read after a blank one, and lines skipped between
-  // entries. The line just before a time line is its counter, so a skipped
-  // line is held until the next line shows what it was.
+  // entries. A number just before a time line is its counter and no text, so
+  // a skipped line is held until the next line shows what it was. A time line
+  // among the undrawn lines loses its own entry, and is no text either.
   std::string held;
   size_t lineNumber = 0;  // of the line last read
-  auto dropped = [&](std::string text, bool keep) {
+  auto noteUndrawn = [&](std::string text, bool timeFollows) {
     if (!entry || IsBlank(text)) return;
-    if (keep) {
+    if (IsAnyTimeLine(text)) {
+      entry->lost = true;
+    } else if (!timeFollows || !IsCounter(text)) {
       entry->kept.Add(SubtitleDocument::RemoveTags(std::move(text)));
-    } else {
-      entry->lost = true;
     }
   };
   // A time line that is not read stops reading: the entries before it stay,
@@ -98,12 +114,11 @@
     finish();
     throw ReadStopped(lineNumber, document.LineCount() + 1, std::move(why));
   };
-  Tolerated loose;
   while (!reader.AtEnd()) {
     std::string line = reader.ReadLine();
     ++lineNumber;
     if (IsSrtTimeLine(line)) {
-      held.clear();
+      noteUndrawn(std::exchange(held, {}), true);
       int64_t start = 0, end = 0;
       try {
         start = SrtTimeToMs(std::string_view(line).substr(0, 12));
@@ -117,10 +132,11 @@
       std::string text2 = reader.ReadLine();
       std::string text3 = reader.ReadLine();
       lineNumber += 3;
-      std::string lost2, lost3;
+      // An empty line ends the drawn text; the third line is never drawn,
+      // and stays in the entry only when no empty line comes before it.
+      std::string lost2, third = text3;
       if (text1.empty()) lost2 = std::move(text2), text2.clear();
-      if (text2.empty()) lost3 = std::move(text3), text3.clear();
-      std::string kept3 = text3;
+      if (text2.empty()) text3.clear();
       // The first {\anN} or {\aN} of the drawn lines places the entry.
       Placement place;
       for (const std::string* text : {&text1, &text2, &text3}) {
@@ -133,28 +149,21 @@
                      SubtitleDocument::RemoveTags(std::move(text2)),
                      SubtitleDocument::RemoveTags(std::move(text3)),
                      place};
-      // The last line read may be the next entry's counter; a time line
-      // swallowed here loses its entry, and it and its counter are no text
-      // of this one.
-      const bool nextIsTime = IsSrtTimeLine(reader.PeekLine());
-      const bool time3 = IsSrtTimeLine(lost3);
-      if (!(nextIsTime && !kept3.empty())) dropped(std::move(kept3), true);
-      if (!time3) dropped(lost2, !IsSrtTimeLine(lost2));
-      if (time3) {
-        dropped(lost3, false);
-      } else if (!nextIsTime) {
-        dropped(lost3, true);
-      }
-    } else if (line.find("-->") != std::string::npos && ParseTimeLine(line, false, loose)) {
+      // Either line may be the counter of a time line that follows it: one
+      // swallowed as the third line, or the next line of the file.
+      noteUndrawn(std::move(lost2), IsAnyTimeLine(third));
+      noteUndrawn(std::move(third), IsAnyTimeLine(reader.PeekLine()));
+    } else if (IsAnyTimeLine(line)) {
       // A time line out of the fixed columns would be taken as text.
+      noteUndrawn(std::move(held), true);
       stop("a time line not in the SubRip columns");
     } else {
-      dropped(std::move(held), true);
+      noteUndrawn(std::move(held), false);
       held = std::move(line);
     }
     document.Loaded = true;
   }
-  dropped(std::move(held), true);
+  noteUndrawn(std::move(held), false);
   finish();
 }
 
